The way a slot of the hash table packs its hash byte and its entry is spelled out by hand wherever a slot is read or written: in the probing, in rehash, in put, in setListed and in contains. The conversion of UTF-8 bytes into the text the index compares is likewise written out four times. A slip in one copy, such as a forgotten offset of one, would quietly point at the wrong call. Please state both rules once and have the existing code rely on them. Results, the slot layout and the public interface must stay as they are.

A slot in m_slots is a 32-bit value with two parts. The top byte comes from markOf, which takes the highest byte of the hash and shifts it up by kEntryBits, and the low 24 bits hold the entry number plus one. The plus one exists because 0 means an empty slot. That is a compact and sensible layout, but the code that knows about it is scattered.

The expression (held & kEntryMask) - 1 appears six times: once in slotOf, once in rehash, once in put, twice in setListed and once in contains. The opposite direction, markOf(hashOf(v)) | (append(v) + 1), stands at the end of put, and slotOf separately masks with ~kEntryMask to get the hash byte back. Each copy is correct today. The weakness is that the offset of one and the mask have to agree in all of these places, and nothing at the point of use explains why one is subtracted.

The second repetition sits in the same functions. keptText, setListed, contains and count each build a std::string_view from bytes.constData() and size_t(bytes.size()). In contains this construction is nested inside slotOf, inside a cast and inside a subscript, so the line is harder to read than the simple lookup it performs.

I want small free functions in the unnamed namespace, next to markOf. heldFor packs a hash and an entry, markIn returns the hash byte of a slot value, entryOf returns the entry, and viewOf turns a QByteArray into the view. The first three sit directly beneath markOf, so the whole layout can be read in one spot. None of them needs any state of CallIndex, so free functions are enough and the class declaration stays untouched.

I considered going further and sharing the lookup itself, or the bookkeeping that put and setListed both do when they hide an entry. Both would need access to private members, and so a new declaration in the class. Having put call setListed instead would avoid that, but it would convert, hash and probe the same call a second time on every touch that hides a listed entry. With logs of up to two million calls in mind, I do not want to pay that for tidiness. A struct with bit-fields for the slot is also unattractive, because m_slots is a vector of uint32_t and the plain integer layout is already documented there.

Take a call whose hash has 0xAB as its highest byte and which becomes entry 5. Today put stores 0xAB000000 | 6, which is 0xAB000006, and the readers compute 6 - 1 and get entry 5. With heldFor(hashOf(v), append(v)) the stored value is again 0xAB000006, markIn gives 0xAB000000 for the comparison with mark, and entryOf gives 5. For entry 0 the low part is 1, so the slot is non-zero even when the hash byte is 0.

The empty slot is the case to be careful with. entryOf(0) would wrap round to 4294967295, so it must run only after a check against 0. slotOf and contains keep that order through short-circuit evaluation, and rehash and put test held != 0 first. In setListed I split the combined condition: it returns when held is 0, then computes entry once, then returns when m_listedFlags[entry] already equals listed. For a call that is absent, the function still returns before it touches any flag, and for one that is already in the wanted state it still leaves the counts alone. The comment on entryOf states the precondition.

The upper end is safe for the same reason as now. keptText refuses a new call once entries reaches kEntryMask, so the largest entry plus one is at most kEntryMask and cannot spill into the hash byte. That check remains where it is, since it is a limit on the index and not a decoding of a slot.

viewOf returns a view that does not own its data, so the QByteArray has to outlive it. Each function keeps its named local bytes, and keptText receives its bytes by reference from put, so lifetimes do not change. I say this in the comment, because a helper makes it more tempting to pass a temporary and store the result. In count, a fragment of "RA" still has size 2 and goes on to the counters, while "RA3D" has size 4 and still returns -1.

No new behaviour needs a new test. The existing tests for the index add calls, hide and relist RA3D, touch calls after freeze, and try a text of 300 characters that must be left out, which exercises these paths. If I wanted one more check, it would be setListed and contains with a call that was never added, since that pins down the order of the empty-slot test and the decoding. It would also be worth checking that enough calls to force a rehash are all still found afterwards.

@@ -66,6 +66,31 @@
 {
     return uint32_t(hash >> 56) << kEntryBits;
 }
+
+/// What a slot holds for an entry: the hash byte and, as 0 marks an empty
+/// slot, one more than the entry.
+uint32_t heldFor(uint64_t hash, uint32_t entry)
+{
+    return markOf(hash) | (entry + 1);
+}
+
+/// The hash byte in what a slot holds, placed as markOf() places it.
+uint32_t markIn(uint32_t held)
+{
+    return held & ~kEntryMask;
+}
+
+/// The entry in what a slot holds; the slot must not be empty.
+uint32_t entryOf(uint32_t held)
+{
+    return (held & kEntryMask) - 1;
+}
+
+/// The text in bytes as the index compares it; good only as long as bytes is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 } // namespace
 
 CallIndex::CallIndex() : m_slots(16, 0) {}
@@ -119,7 +144,7 @@
         const uint32_t held = m_slots[s];
         // The hash byte spares reading the text of nearly every other call.
         // Of several entries of one call, the slot names the newest.
-        if (held == 0 || ((held & ~kEntryMask) == mark && text((held & kEntryMask) - 1) == call))
+        if (held == 0 || (markIn(held) == mark && text(entryOf(held)) == call))
             return int64_t(s);
     }
 }
@@ -130,7 +155,7 @@
     old.swap(m_slots);
     for (const uint32_t held : old)
         if (held != 0)
-            m_slots[size_t(slotOf(text((held & kEntryMask) - 1)))] = held;
+            m_slots[size_t(slotOf(text(entryOf(held))))] = held;
 }
 
 void CallIndex::grow()
@@ -185,7 +210,7 @@
 {
     if (bytes.isEmpty() || size_t(bytes.size()) > kLongest || entries >= kEntryMask)
         return {};
-    return std::string_view(bytes.constData(), size_t(bytes.size()));
+    return viewOf(bytes);
 }
 } // namespace
 
@@ -208,7 +233,7 @@
     grow();
     const int64_t s = slotOf(v);
     if (const uint32_t held = m_slots[size_t(s)]; held != 0) {
-        const uint32_t entry = (held & kEntryMask) - 1;
+        const uint32_t entry = entryOf(held);
         if (!newest || (entry + 1 == entries() && entry >= m_frozen && m_listedFlags[entry]))
             return;
         if (m_listedFlags[entry]) {
@@ -217,17 +242,20 @@
             countGrams(v, -1);
         }
     }
-    m_slots[size_t(s)] = markOf(hashOf(v)) | (append(v) + 1);
+    m_slots[size_t(s)] = heldFor(hashOf(v), append(v));
 }
 
 void CallIndex::setListed(QStringView call, bool listed)
 {
     const QByteArray bytes = call.toUtf8();
-    const std::string_view v(bytes.constData(), size_t(bytes.size()));
+    const std::string_view v = viewOf(bytes);
     const uint32_t held = m_slots[size_t(slotOf(v))];
-    if (held == 0 || m_listedFlags[(held & kEntryMask) - 1] == listed)
+    if (held == 0)
         return;
-    m_listedFlags[(held & kEntryMask) - 1] = listed;
+    const uint32_t entry = entryOf(held);
+    if (m_listedFlags[entry] == listed)
+        return;
+    m_listedFlags[entry] = listed;
     m_listed += listed ? 1 : -1;
     countGrams(v, listed ? 1 : -1);
 }
@@ -235,14 +263,14 @@
 bool CallIndex::contains(QStringView call) const
 {
     const QByteArray bytes = call.toUtf8();
-    const uint32_t held = m_slots[size_t(slotOf(std::string_view(bytes.constData(), size_t(bytes.size()))))];
-    return held != 0 && m_listedFlags[(held & kEntryMask) - 1];
+    const uint32_t held = m_slots[size_t(slotOf(viewOf(bytes)))];
+    return held != 0 && m_listedFlags[entryOf(held)];
 }
 
 qint64 CallIndex::count(QStringView fragment) const
 {
     const QByteArray bytes = fragment.toUtf8();
-    const std::string_view v(bytes.constData(), size_t(bytes.size()));
+    const std::string_view v = viewOf(bytes);
     if (v.size() != 2 && v.size() != 3)
         return -1;
     if (m_counts.empty())
